Minidumps written on Linux identify threads by number only. Whoever opens a dump of a process with many threads has to guess from the stacks which one was the audio thread or a loader, and for a thread that was running at that moment there is no stack to guess from. Please record the names that the kernel holds for the threads, including the one that took the signal, in the format's thread names stream, so that debuggers can show them. Names the kernel cut short must not end in half a character. The existing streams keep their contents.

The dump describes each thread through `SThreadInfo`, which holds a thread id, the stack and context positions and the few registers that /proc gives. Nothing in it says what the thread is for. When the thread list stream is built, an entry carries `nTid` and the locations of the stack and context, so a debugger can show only numbers.

This hurts most for the threads other than the caller. `FindThreads` asks /proc for their stack pointer and program counter, and it gives up on a thread when the text is empty or begins with `r`, which is the case for "running". Such a thread keeps its id and nothing else. A name is the one piece of information that the kernel can still supply for it.

The kernel exposes the name as a small text file next to the one the loop already reads: the `comm` file in the thread's directory under /proc/self/task. Reading it takes an open, a read and a close, which suits a writer that runs in a signal handler. The pthread call that returns a name is the alternative, but it needs a `pthread_t` for each thread, and the loop only has kernel thread ids from the directory. I also do not want to rely on library internals while the process is crashing.

For the output I use the stream that the minidump format defines for this purpose, type 24. It is a 32-bit count followed by entries of a thread id and a 64-bit offset to a string. The entry is 12 bytes without padding, so `SThreadName` is packed and gets its own `static_assert`, like the structures around it. Putting names into unused fields of `SThread` would be wrong, because readers expect its 48 bytes to have their fixed meaning, and a private stream would help no existing debugger.

The loop builds the path of the `syscall` file by hand: it reverses the digits of the id, copies them and appends the file name. I need the same path with another ending, and also for the calling thread, which is handled before the loop. Copying that block twice is the poor choice, so it becomes `ReadTaskFile`, which takes the thread id and the last part of the path. The prefix has 16 characters and a 32-bit id has at most 10 digits, so the 64-byte path buffer leaves plenty of room for "/comm" and "/syscall". The helper still checks the length before copying, since the ending is now a parameter.

The position of the name read matters. The loop uses `continue` when the `syscall` text is empty or says that the thread runs, so a name read after that point would be missing for exactly the threads that have nothing else. I therefore call `ReadThreadName` directly after `nTid` is set. The calling thread gets the same call right after its `bKnown` is set, before the task directory is opened, so its name does not depend on that directory being readable.

Take a thread with id 4321 named "audio". Today its `SThreadInfo` receives 4321 and perhaps a stack pointer and program counter, and the five letters appear in no stream made for them. With the new code, the `comm` file gives 6 bytes, "audio" and a newline. The newline is dropped, `nNameLength` becomes 5, and the stream gets an entry with 4321 and the offset of the string. This holds whether the thread waits in a system call or is running.

Only the final newline may go. A program can put a newline inside a thread name, so cutting at the first one would shorten a valid name. The text buffer has 16 bytes, which is the kernel's limit of 15 name bytes plus the newline. Should 16 bytes ever arrive without a newline at the end, the length is limited to 15 before the copy into `name`, so the array cannot overflow.

That limit of 15 counts bytes, not characters. A name of eight two-byte UTF-8 letters needs 16 bytes, so the kernel keeps seven letters and the first byte of the eighth. `AppendString` probably writes such a lone byte as a character of its own, which would show as a stray accented letter. `WithoutCutCharacter` steps back over at most three continuation bytes, looks at the byte before them and compares how many bytes it announces with how many are there. In this example the length goes from 15 to 14, and seven intact letters remain.

I apply that step only when the name has the full 15 bytes, because a shorter name has not been cut. A short name in an old single-byte encoding may end in a byte that looks like the start of a UTF-8 sequence, and removing it would lose a real letter. At full length the two cases cannot be told apart, and there I prefer the UTF-8 reading.

A thread can end between the directory listing and the read of its file, and a name can also be empty. In both cases the length is 0, and I leave the thread out of the names stream instead of writing an empty string, so that a reader falls back to the number. The count in this stream can therefore be lower than the count in the thread list. With three threads of which one has no name, the count is 2 and the stream size is 4 plus 24, that is 28 bytes. If no name can be read at all, the stream is still present with a count of 0.

The directory is reserved before the streams are written, so its size has to follow. At present `nStreamCount` is 8 with full memory and 7 without it, and `kMaxStreams` is 8. These become 9, 8 and 9. Missing one of them would be serious: the array of directory entries would overflow, or the final directory would overwrite the first bytes after it. Since the new stream is written unconditionally, the reserved count stays exact in both modes.

I place the stream directly after the thread list and before the exception record. The strings go first and the table after them, because the entries need the offsets. The table is static, since 1024 entries of 12 bytes are more than I want on a signal stack. The later streams move further into the file, but readers find them through the directory, and their contents do not change. The caller in the platform layer passes the same arguments and gets the same kind of result, because the signature of `WriteMiniDump` stays as it is.

A test should write a dump of a process with a few named threads, find stream 24 through the directory and match ids to names. It should include the calling thread, a thread that spins so that it is running, a name of exactly 15 ASCII bytes that must survive whole, and a 16-byte name of two-byte letters set through `prctl`, which must come back as seven letters. It should do this both with and without full memory, and check that the header's stream count is 9 and 8 and that the first bytes after the directory are intact.

@@ -1,7 +1,8 @@
 // Minidump writer for Linux: the layout of the Windows minidump format (header, stream directory,
-// system information, thread list with CONTEXT records, module list with CodeView records holding ELF
-// build ids, memory lists, exception stream, misc information), with the streams that debuggers
-// expect from Linux dumps (platform id 0x8201, the process's maps as stream 0x47670009).
+// system information, thread list with CONTEXT records, thread names, module list with CodeView
+// records holding ELF build ids, memory lists, exception stream, misc information), with the streams
+// that debuggers expect from Linux dumps (platform id 0x8201, the process's maps as stream
+// 0x47670009).
 //
 // Runs inside a signal handler: no allocation, no locks, no stdio; only system calls on file
 // descriptors, and static buffers.
@@ -77,6 +78,16 @@
     SLocation context;
 };
 static_assert(sizeof(SThread) == 48);
+
+// One entry of the thread names stream. The format gives the name's offset 64 bits here and does not
+// pad the entry to 8 bytes.
+struct __attribute__((packed)) SThreadName
+{
+    uint32_t nThreadId;
+    // Where the name lies in the file, as a string written by AppendString.
+    uint64_t nNameRva;
+};
+static_assert(sizeof(SThreadName) == 12);
 
 struct __attribute__((packed)) SFixedFileInfo
 {
@@ -181,6 +192,7 @@
     kSystemInfoStream = 7,
     kMemory64ListStream = 9,
     kMiscInfoStream = 15,
+    kThreadNamesStream = 24,
     kLinuxMapsStream = 0x47670009,
     kPlatformLinux = 0x8201,
     kArchitectureAmd64 = 9,
@@ -202,6 +214,8 @@
 constexpr size_t kMaxMappings = 8192;
 constexpr size_t kMaxModules = 1024;
 constexpr size_t kMaxThreads = 1024;
+// The kernel keeps at most 15 bytes of a thread's name and cuts what is longer.
+constexpr size_t kMaxThreadName = 15;
 constexpr size_t kMaxRanges = 2048;
 // Caps the bytes copied from each thread's stack.
 constexpr uint64_t kMaxStackBytes = 512 * 1024;
@@ -237,6 +251,9 @@
     bool bKnown;
     uint64_t nStackStart, nStackSize;
     uint32_t nStackRva, nContextRva;
+    // The name without a NUL; nNameLength is 0 when the thread has none or it could not be read.
+    char name[kMaxThreadName];
+    size_t nNameLength;
 };
 
 // A block of memory already in the file. The memory list refers to these bytes by RVA instead of
@@ -683,8 +700,92 @@
     }
 }
 
-// The threads of the process; for those other than the caller, the stack pointer and program counter
-// that /proc gives while the thread waits in a system call.
+// Reads a file from one thread's directory in /proc; szFile begins with the slash. Returns the number
+// of bytes read, 0 when the file cannot be opened.
+size_t ReadTaskFile(uint32_t nTid, const char* szFile, char* pBuffer, size_t nSize)
+{
+    // The path is built by hand, digits first reversed and then copied. Example: thread 4321 and
+    // "/comm" give "/proc/self/task/4321/comm".
+    char szPath[64] = "/proc/self/task/";
+    size_t nPos = std::strlen(szPath);
+    char digits[16];
+    int nDigits = 0;
+    for (uint32_t u = nTid; u != 0 || nDigits == 0; u /= 10)
+    {
+        digits[nDigits++] = static_cast<char>('0' + u % 10);
+    }
+    while (nDigits > 0)
+    {
+        szPath[nPos++] = digits[--nDigits];
+    }
+    const size_t nFile = std::strlen(szFile);
+    if (nPos + nFile >= sizeof(szPath))
+    {
+        return 0;
+    }
+    std::memcpy(szPath + nPos, szFile, nFile + 1);
+    return ReadFile(szPath, pBuffer, nSize);
+}
+
+// The length of the text without a UTF-8 character whose last bytes are missing at the end.
+size_t WithoutCutCharacter(const char* pText, size_t nLength)
+{
+    // Steps back over at most three continuation bytes (10xxxxxx) to the byte before them.
+    size_t nTail = 0;
+    while (nTail < 3 && nTail < nLength && (pText[nLength - 1 - nTail] & 0xC0) == 0x80)
+    {
+        ++nTail;
+    }
+    if (nTail == nLength)
+    {
+        return nLength;
+    }
+    // The number of continuation bytes that this byte announces; 0 when it leads no sequence.
+    const unsigned char c = static_cast<unsigned char>(pText[nLength - 1 - nTail]);
+    size_t nExpected = 0;
+    if (c >= 0xF0)
+    {
+        nExpected = 3;
+    }
+    else if (c >= 0xE0)
+    {
+        nExpected = 2;
+    }
+    else if (c >= 0xC0)
+    {
+        nExpected = 1;
+    }
+    return nTail < nExpected ? nLength - 1 - nTail : nLength;
+}
+
+// Fills in the name that the kernel holds for the thread t.nTid. The length is 0 when the thread has
+// ended meanwhile or its name is empty.
+void ReadThreadName(SThreadInfo& t)
+{
+    // The file holds the name and a newline. Only the last newline is dropped, since a name may
+    // contain others.
+    char text[kMaxThreadName + 1];
+    size_t nLength = ReadTaskFile(t.nTid, "/comm", text, sizeof(text));
+    if (nLength > 0 && text[nLength - 1] == '\n')
+    {
+        --nLength;
+    }
+    if (nLength > kMaxThreadName)
+    {
+        nLength = kMaxThreadName;
+    }
+    // Only a name of the full length can have been cut. Example: eight letters of two bytes each
+    // arrive as 15 bytes, of which the first 14 are kept.
+    if (nLength == kMaxThreadName)
+    {
+        nLength = WithoutCutCharacter(text, nLength);
+    }
+    std::memcpy(t.name, text, nLength);
+    t.nNameLength = nLength;
+}
+
+// The threads of the process with their names; for those other than the caller, the stack pointer and
+// program counter that /proc gives while the thread waits in a system call.
 void FindThreads(uint32_t nSelf, uint64_t nSelfSp, uint64_t nSelfPc)
 {
     g_nThreads = 0;
@@ -695,6 +796,7 @@
     self.nSp = nSelfSp;
     self.nPc = nSelfPc;
     self.bKnown = true;
+    ReadThreadName(self);
 
     // The directory is read with the raw getdents64 call, so no directory stream needs to be
     // allocated.
@@ -735,25 +837,12 @@
             SThreadInfo& t = g_threads[g_nThreads++];
             t = SThreadInfo{};
             t.nTid = nTid;
+            // The name comes first: a running thread has one too, but is left early below.
+            ReadThreadName(t);
             // "<nr> <6 arguments> <sp> <pc>" while in a system call, "-1 <sp> <pc>" when blocked
             // otherwise, "running" when it runs.
-            char szPath[64] = "/proc/self/task/";
-            // The path is built by hand, digits first reversed and then copied. Example: thread
-            // 4321 gives "/proc/self/task/4321/syscall".
-            size_t nPos = std::strlen(szPath);
-            char digits[16];
-            int nDigits = 0;
-            for (uint32_t u = nTid; u != 0 || nDigits == 0; u /= 10)
-            {
-                digits[nDigits++] = static_cast<char>('0' + u % 10);
-            }
-            while (nDigits > 0)
-            {
-                szPath[nPos++] = digits[--nDigits];
-            }
-            std::memcpy(szPath + nPos, "/syscall", 9);
             char text[256];
-            const size_t nText = ReadFile(szPath, text, sizeof(text) - 1);
+            const size_t nText = ReadTaskFile(nTid, "/syscall", text, sizeof(text) - 1);
             // A thread that is running, or whose file cannot be read, is listed without registers
             // or a stack.
             if (nText == 0 || text[0] == 'r')
@@ -972,14 +1061,15 @@
     FindModules();
     FindThreads(nSelf, nSp, nPc);
 
-    constexpr uint32_t kMaxStreams = 8;
+    constexpr uint32_t kMaxStreams = 9;
     SDirectory dirs[kMaxStreams];
     std::memset(dirs, 0, sizeof(dirs));
     uint32_t nStreams = 0;
     const bool bFull = (nType & kTypeFullMemory) != 0;
     // Reserves directory slots for exactly the streams written below: system information, threads,
-    // exception, modules, memory list, maps and misc, plus the 64-bit memory list for full memory.
-    const uint32_t nStreamCount = bFull ? 8 : 7;
+    // thread names, exception, modules, memory list, maps and misc, plus the 64-bit memory list for
+    // full memory.
+    const uint32_t nStreamCount = bFull ? 9 : 8;
     SHeader header;
     std::memset(&header, 0, sizeof(header));
     Append(w, &header, sizeof(header));
@@ -1025,6 +1115,30 @@
         // The stream size is the 4-byte count plus 48 bytes per thread.
         dirs[nStreams++] =
             SDirectory{kThreadListStream, SLocation{static_cast<uint32_t>(4 + g_nThreads * 48), nRva}};
+    }
+
+    // Thread names. A thread without a name gets no entry, so the count can be lower than that of the
+    // thread list; the stream itself is always written.
+    {
+        // Static because 1024 entries of 12 bytes are too large for a signal stack.
+        static SThreadName entries[kMaxThreads];
+        uint32_t nCount = 0;
+        for (size_t i = 0; i < g_nThreads; ++i)
+        {
+            const SThreadInfo& t = g_threads[i];
+            if (t.nNameLength == 0)
+            {
+                continue;
+            }
+            SThreadName& entry = entries[nCount++];
+            entry.nThreadId = t.nTid;
+            entry.nNameRva = AppendString(w, t.name, t.nNameLength);
+        }
+        // The count and the entries follow the strings that the entries refer to.
+        const uint32_t nRva = Append(w, &nCount, sizeof(nCount));
+        Append(w, entries, nCount * sizeof(SThreadName));
+        dirs[nStreams++] = SDirectory{
+            kThreadNamesStream, SLocation{static_cast<uint32_t>(4 + nCount * sizeof(SThreadName)), nRva}};
     }
 
     // Exception record.
